Advancing the named streams, or a plain seed, by a very large number of segments silently gives wrong positions. The segment count is multiplied by four in 64 bits, so from 2^62 segments the product wraps: a count of 2^62 does not move the streams at all. From 2^61 the product already exceeds what the generator's jump arithmetic accepts. Both ways of advancing should land exactly where that many single segment steps would, for every 64-bit count. Smaller counts must give the numbers they give today, since runs are reproduced from these seeds.

Two places turn a segment count into a substream distance. `advanceSubstreams` passes `kNamedStreamCount * calls` to `AdvanceSubstreams` for each of the four streams, and `AdvanceRngStreamSeed` passes the same product to `mrg32k3a::JumpSubstreams` for a plain seed. The enumerator is an `int` with the value 4 and `calls` is a `std::uint64_t`, so the multiplication is done in unsigned 64-bit arithmetic. Unsigned overflow is well defined, so nothing fails and nothing warns: the distance is simply wrong.

There are two thresholds. `JumpSubstreams` requires a distance below 2^63, because the matrix power underneath takes a signed 64-bit exponent. The product reaches 2^63 at `calls` = 2^61, so from there the precondition is broken although the product itself is still correct. At `calls` = 2^62 the product reaches 2^64 and wraps to 0. `AdvanceSubstreams` takes the same unsigned type, and it probably rests on the same matrix power, so I treat 2^63 as the limit for both.

With `calls` = 2^62 the present code asks every stream to move 0 substreams, so the strategy stays where it is, and the seed function likewise moves its state by 0. With `calls` = 2^62 + 1 the product wraps to 4, which is the distance for a single segment. Two very different counts then lead to the same random numbers, which is exactly what the segment spacing exists to prevent.

The contract of `advanceSubstreams` is that it equals `calls` calls of `incrementSubstreams()`, and it states no upper limit. I could throw for counts above the limit, but that would add an exception to an operation that can be carried out exactly. Jumps compose: moving by a and then by b is the same as moving by a + b. A count that is too large for one jump can therefore be served by several smaller ones, and the contract then holds for the whole range of the parameter type.

I put the splitting into one file-local template, `JumpSegments`, which takes the segment count and a callable that performs one jump. The strategy has to jump four `RngStream` objects and the seed function has to jump an array of six doubles, so only the jump itself differs. If each function had its own loop, the two could drift apart, and a strategy started from an advanced seed must draw the same numbers as an advanced strategy.

The largest part is `kMaxSegmentsPerJump`, which is (2^63 - 1) / 4 rounded down, or 2^61 - 1. Four times that is 2^63 - 4, which is below the limit. I split the segment count and not the substream distance, because the full distance can need 66 bits and so cannot be formed first. Splitting by segments also means that each part moves every stream by a multiple of four substreams, so stream k stays on substreams congruent to k modulo 4 between parts as well as at the end.

For `calls` = 2^62 the new code makes three jumps, of 2^61 - 1, 2^61 - 1 and 2 segments, which add up to 2^62. The largest count, 2^64 - 1, takes eight full parts and a remainder of 7 segments, so nine jumps. For `calls` = 3 there is one part, the jump receives 12 as it does now, and stream 1 still goes from substream 1 to 13. Any count up to 2^61 - 1 leads to the same single call with the same argument, so the existing results are unaffected.

Zero needs care. A plain `while (segments > 0)` loop would never run its body for `calls` = 0, and `advanceSubstreams(0)` on an uninitialized strategy would stop throwing `std::logic_error`, because that check is made inside `stream()`. The seed function would also skip its call to `JumpSubstreams` for zero. I use a do-while loop, so the callable runs at least once and receives 0 in that case, exactly as today.

I also give the pace of a segment its own name, `kSubstreamsPerSegment`. In `incrementSubstreams` the outer loop counts substreams per segment and the inner loop counts streams, yet both compare against `kNamedStreamCount`. The two numbers are equal, but they mean different things. A `static_assert` records the real requirement: a segment must step over at least as many substreams as the named streams occupy, or stream 0 of one segment would land on a substream that another stream used in the segment before.

I do not turn `incrementSubstreams` into `advanceSubstreams(1)`. Four plain steps per stream are probably cheaper than raising the jump matrices to a power, and this function runs once per segment. Keeping it independent also leaves it as a reference: a test that compares repeated increments with one jump would prove little if both ran through the same code.

A test should compare `AdvanceRngStreamSeed` for 2^62 with four successive advances of 2^60, each of which fits in one jump, and check that the result differs from the input seed. The boundary deserves the same treatment: 2^61 - 1 is the last count with a single jump and 2^61 is the first with two, and both can be built from smaller advances. A strategy advanced by such a count should have the same fingerprint as a fresh one started from the advanced seed. Finally, `advanceSubstreams(0)` before `initialize()` should still throw.

@@ -2,17 +2,46 @@
  * Runs the four named streams as substreams of one seed and moves them in step. Initializing
  * builds the whole set and then installs it; the other strategy operations reach the streams
  * through a check that throws until that has happened. Segments advance four substreams at a time,
- * which keeps the spacing between the streams. The two free functions work on plain seed values
- * and need no strategy object.
+ * which keeps the spacing between the streams. A jump over many segments is cut into parts that
+ * the generator's jump arithmetic can hold, in the same way for the streams and for a plain seed,
+ * so any 64-bit count is exact. The two free functions work on plain seed values and need no
+ * strategy object.
  */
 #include "rng/rng_stream_rng.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/console.h"
 
 const std::uint32_t kDefaultRngStreamSeed[6] = {12345, 12345, 12345, 12345, 12345, 12345};
+
+namespace {
+
+// How far every stream moves from one segment to the next.
+constexpr int kSubstreamsPerSegment = kNamedStreamCount;
+static_assert(kSubstreamsPerSegment >= kNamedStreamCount,
+              "a segment must step over the substreams of all named streams");
+
+// One jump must stay below 2^63 substreams, so it covers at most this many segments (2^61 - 1).
+constexpr std::uint64_t kMaxSegmentsPerJump =
+    ((std::uint64_t(1) << 63) - 1) / kSubstreamsPerSegment;
+
+// Moves on by `segments` segments: calls jump(substreams) for one part after another, each within
+// the limit of a single jump. Jumps add up, so the parts together equal the whole distance, which
+// itself may not fit 64 bits. Usual counts take one part, the largest count takes nine.
+template <class Jump>
+void JumpSegments(std::uint64_t segments, Jump jump) {
+    // The first part runs even for no segments, so `jump` can still make its own checks.
+    do {
+        const std::uint64_t part = std::min(segments, kMaxSegmentsPerJump);
+        jump(kSubstreamsPerSegment * part);
+        segments -= part;
+    } while (segments > 0);
+}
+
+}  // namespace
 
 void RngStreamRNG::initialize(const std::uint32_t seed[6]) {
     // Only the first stream is constructed (taking one package-seed stream, which
@@ -54,18 +83,21 @@
 }
 
 // Four passes keep stream k on substreams congruent to k modulo 4, so segments
-// advanced by different counts never share a substream.
+// advanced by different counts never share a substream. Single steps, not a jump:
+// for one segment there is no power of the jump matrices worth computing.
 void RngStreamRNG::incrementSubstreams() {
-    for (int pass = 0; pass < kNamedStreamCount; ++pass) {
+    for (int pass = 0; pass < kSubstreamsPerSegment; ++pass) {
         for (int k = 0; k < kNamedStreamCount; ++k) stream(NamedStream(k)).ResetNextSubstream();
     }
 }
 
 void RngStreamRNG::advanceSubstreams(std::uint64_t calls) {
     // With calls = 3 each stream moves 12 substreams: stream 1 goes from substream 1 to 13, still
-    // 1 modulo 4.
-    for (int k = 0; k < kNamedStreamCount; ++k)
-        stream(NamedStream(k)).AdvanceSubstreams(kNamedStreamCount * calls);
+    // 1 modulo 4. Every part is a whole number of segments, so this holds between parts too.
+    JumpSegments(calls, [this](std::uint64_t substreams) {
+        for (int k = 0; k < kNamedStreamCount; ++k)
+            stream(NamedStream(k)).AdvanceSubstreams(substreams);
+    });
 }
 
 std::vector<double> RngStreamRNG::getRNGStateFingerprint() {
@@ -97,6 +129,10 @@
     double state[6];
     // The seed is copied in full before `out` is written, so both may be the same array.
     for (int i = 0; i < 6; ++i) state[i] = seed[i];
-    mrg32k3a::JumpSubstreams(state, kNamedStreamCount * calls);
+    // Cut into the same parts as in advanceSubstreams(); each continues from the state that the
+    // part before it left.
+    JumpSegments(calls, [&state](std::uint64_t substreams) {
+        mrg32k3a::JumpSubstreams(state, substreams);
+    });
     for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint32_t>(state[i]);
 }
